Carrying an undo item's meta between the public and the engine form always copies its value and every cursor, even when the source is a temporary that dies right afterwards, such as the meta a push callback has just returned. The copying rule is also written out twice, once per direction. Please make the crossing follow one shared rule that hands contents over when the source is no longer needed and copies only when the engine still owns it. What programs see must stay the same: values, cursor order, events and the null event pointer.

The job of this code is translation: the engine has UndoItemMeta with CursorWithPos, the program has KelpUndoItemMeta with KelpCursorWithPos, and each meta has to be rebuilt whenever it crosses. Today public_meta and internal_meta do that with two bodies that differ only in type names. Both take their argument by const reference, read m.value and loop over m.cursors, pushing a new pair from c.cursor and c.pos.

The const reference is the cause of the waste. It cannot tell a meta that the engine keeps from a meta that nobody will look at again, so both get the safe treatment, which is a copy. In the push wrapper the argument of internal_meta is the direct result of cb, a temporary that is destroyed at the end of the return statement. The overload for std::optional<UndoItemMeta> is also const, so public_meta(*m) copies again even when the optional is itself a temporary.

Which crossings really have a disposable source? The meta returned by a push callback does, because it belongs to that one call. The metas behind top_undo_meta and top_redo_meta do as well, since the engine's methods of those names return an optional by value, and the public ones probably pass that result straight into the conversion. The pop callback is the exception: UndoOnPop receives const UndoItemMeta&, so the engine lends its item and a copy is the only correct choice there.

I therefore want one function template, convert_meta, that holds the rule for both directions and takes its source as a forwarding reference. The source's value category then decides: an lvalue is copied, an rvalue has its value and cursors moved out. The names public_meta and internal_meta stay as thin functions over it, so calls to them can keep their present form.

A smaller alternative is to take the metas by value and move from the parameter. That is fine for the temporaries, but it makes the pop case worse: the engine's cursor vector would first be copied into the parameter and then rebuilt as a vector of the public type, which means two allocations instead of one. Separate overloads with handwritten bodies avoid that, but they leave three or four loops to keep in step, and the duplication is half of what I want to remove.

Inside the template, the value is taken through std::forward<From>(m).value, which is a const lvalue for a lent meta and an xvalue for a disposable one. That touches only the value member, so reading m.cursors afterwards is still valid. The loop uses if constexpr on std::is_lvalue_reference_v<From> to pick between c.cursor and std::move(c.cursor). The position c.pos is passed as it is in both branches, because AbsolutePosition is built from just a position and a side and gains nothing from a move.

Take a push callback that returns a meta with the value I64(1) and two cursors, A then B. Under the present lines the engine's meta gets I64(1) and copies of A and B, after which the callback's own A and B are destroyed. Under the new lines the engine's meta gets I64(1) and the same A and B in the same order, but moved out of the callback's meta. The result is equal, with two cursor copies fewer. The output vector is still allocated once, since its element type differs from the source's.

The gain is modest and I do not want to oversell it. Copying a KelpValue with a string, list or map payload only bumps a reference count, so the value side saves an atomic increment and decrement. The cursors are where real copies occur, as each probably carries a container id that can own text. A program that saves several cursors for each undo item pays that on every push. If some member turns out to have no cheap move, std::move simply falls back to a copy and nothing breaks.

The push wrapper currently has two exits, each with its own internal_meta(cb(...)): one passes nullptr for an item without an event, the other passes the address of a local DiffEvent. I want a single place where the callback's meta is handed over, so I hold the event in a std::optional<DiffEvent>, fill it only when event is non-null, and pass either its address or the null pointer. An item without a commit still gets nullptr, and no event is built for it. The optional is a local of the call, so the pointer's lifetime is as short as before, and the comment about copying what is needed later still applies.

Overload resolution needs a check, because public_meta now has three forms. A const UndoItemMeta lvalue, as in the pop case, matches the const reference form exactly and cannot bind to the rvalue one. An expression such as *std::move(m) prefers the rvalue form. The optional form takes only an rvalue, so a future caller holding a named optional gets a compile error unless it writes std::move, which I prefer to a silent emptying of its meta. An empty optional still gives std::nullopt. internal_meta likewise takes only an rvalue, as its source is always a callback's result.

Some comments have to follow. The description at the top says that metas are copied field by field, which becomes false for temporaries. The remark about cursor order belongs to the shared rule now instead of to internal_meta alone. The comment over set_on_pop stays true, but it should also say why this crossing copies, so that nobody later tries to make it move as well. For the standard library I include <optional> and <type_traits> directly, since the code uses both by name.

Tests should pin down the outcome, not the number of copies. A push callback that returns a value and two distinct cursors should be followed by a top_undo_meta that shows that value and both cursors in order, and a second call should give the same answer, which proves that the engine's item is not drained. An undo with a pop callback should then see the same meta. The existing use, in which a test reads I64(1) back through top_undo_value, must keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine's UndoManager through public types. Plain calls go straight to it, while item
- * metas are copied field by field between the public and the internal struct in both directions.
+ * metas are rebuilt field by field between the public and the internal struct in both directions,
+ * by moving out of a meta that is no longer needed and by copying one that the engine still owns.
  * Program callbacks are wrapped in lambdas that translate the arguments on the way in and, for a
  * push, the returned meta on the way out, so the engine never sees a public type.
  */
 #include "kelp/api/kelp_undo.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kelp/api/kelp_event.h"
@@ -18,25 +21,39 @@
 
 KelpUndoOrRedo public_kind(UndoOrRedo k) { return k == UndoOrRedo::Undo ? KelpUndoOrRedo::Undo : KelpUndoOrRedo::Redo; }
 
-KelpUndoItemMeta public_meta(const UndoItemMeta& m) {
-  KelpUndoItemMeta out{m.value, {}};
+// The one rule for carrying a meta across, in either direction. A meta passed as an rvalue is not
+// needed again, so its value and cursors are moved out of it; one passed as an lvalue still has an
+// owner and is copied. Cursor order is kept, so a program gets its cursors back in the order it
+// added them.
+template <typename To, typename ToCursor, typename From>
+To convert_meta(From&& m) {
+  To out{std::forward<From>(m).value, {}};
   out.cursors.reserve(m.cursors.size());
-  for (const CursorWithPos& c : m.cursors) out.cursors.push_back(KelpCursorWithPos{c.cursor, c.pos});
+  for (auto& c : m.cursors) {
+    if constexpr (std::is_lvalue_reference_v<From>) {
+      out.cursors.push_back(ToCursor{c.cursor, c.pos});
+    } else {
+      out.cursors.push_back(ToCursor{std::move(c.cursor), c.pos});
+    }
+  }
   return out;
 }
 
-// Counterpart of public_meta for what a push callback returns. Cursor order is kept both ways, so
-// a program gets its cursors back in the order it added them.
-UndoItemMeta internal_meta(const KelpUndoItemMeta& m) {
-  UndoItemMeta out{m.value, {}};
-  out.cursors.reserve(m.cursors.size());
-  for (const KelpCursorWithPos& c : m.cursors) out.cursors.push_back(CursorWithPos{c.cursor, c.pos});
-  return out;
+KelpUndoItemMeta public_meta(const UndoItemMeta& m) { return convert_meta<KelpUndoItemMeta, KelpCursorWithPos>(m); }
+KelpUndoItemMeta public_meta(UndoItemMeta&& m) {
+  return convert_meta<KelpUndoItemMeta, KelpCursorWithPos>(std::move(m));
 }
 
-std::optional<KelpUndoItemMeta> public_meta(const std::optional<UndoItemMeta>& m) {
+// Counterpart of public_meta for what a push callback returns, which is always ours to take apart.
+UndoItemMeta internal_meta(KelpUndoItemMeta&& m) {
+  return convert_meta<UndoItemMeta, CursorWithPos>(std::move(m));
+}
+
+// For the engine's answers about the top of a stack. They are copies of the item's meta already,
+// so only an rvalue is taken and its contents are handed on.
+std::optional<KelpUndoItemMeta> public_meta(std::optional<UndoItemMeta>&& m) {
   if (!m) return std::nullopt;
-  return public_meta(*m);
+  return public_meta(*std::move(m));
 }
 
 }  // namespace
@@ -83,17 +100,20 @@
   inner_->set_on_push(
       UndoOnPush([cb = std::move(*callback), doc](UndoOrRedo kind, CounterRange span, const DocEvent* event) {
         // An item not made from a commit has no event, and the callback must be ready for the null
-        // pointer.
-        if (!event) return internal_meta(cb(public_kind(kind), span, nullptr));
-        // The public event is a local of this call, so the pointer given to the callback is dead
-        // once it returns; a program that needs the event later must copy what it wants.
-        DiffEvent e = DiffEvent::from_doc_event(*event, doc);
-        return internal_meta(cb(public_kind(kind), span, &e));
+        // pointer. Otherwise the public event is a local of this call, so the pointer given to the
+        // callback is dead once it returns; a program that needs the event later must copy what it
+        // wants.
+        std::optional<DiffEvent> e;
+        if (event) e.emplace(DiffEvent::from_doc_event(*event, doc));
+        // The returned meta belongs to this call alone, so the engine's meta takes its contents.
+        KelpUndoItemMeta meta = cb(public_kind(kind), span, e ? &*e : nullptr);
+        return internal_meta(std::move(meta));
       }));
 }
 
-// Works like set_on_push but needs no document, since a pop carries no event. The meta the
-// callback gets is a temporary copy, so changing the engine's item through it is not possible.
+// Works like set_on_push but needs no document, since a pop carries no event. The engine only
+// lends its meta here, so this crossing copies: the callback gets a temporary copy, and changing
+// the engine's item through it is not possible.
 void KelpUndoManager::set_on_pop(std::optional<OnPop> callback) {
   if (!callback) {
     inner_->set_on_pop(std::nullopt);
